The tool window benchmarks only time joins where the new map lies to the right of the target. Joins where the new map lies below it go through the same manual move and search band tools, but their cost is never measured. Run every benchmark in this file for both directions, with the same amount of overlap, and let the result names tell the directions apart.

The generated map must also show wrong placements in the red channel, which the overlap measure compares. Today that channel has no noise and barely changes from row to row. Figures taken earlier need not stay comparable.

All four benchmarks build one kind of join. The two MoveMapGeometry objects are constructed with `true` for horizontal, and both windows receive the join direction `{-1, 0}`. The shared pictures fit that case: the target is the left 2400 columns of a 4000 by 3000 world, and the half starts at column 1600, so they share 800 columns. A join of one map below another has the direction `{0, -1}`, and nothing here exercises it.

That gap matters because the direction changes the shape of the work even when the number of pixels stays equal. An overlap beside the target is 800 columns wide and 3000 rows high, while an overlap below it is 3000 columns wide and 800 rows high. The first has many short rows and the second has few long rows. A row-based loop over the overlap probably behaves differently on the two, and a regression in one direction would not show in the other.

The second weakness is in the picture. The comment on `MakeWorld` promises noise so that a wrong placement disagrees, but the noise goes only into byte `3 * x`, which is blue in this bitmap format. MoveMapGeometry compares the red components, reduced to the standard palette. The red byte is `((field >> 16) & 0x7F) + (x & 63)`, and `field` uses only `y >> 5`, so red is identical for all 32 rows of a block.

A concrete pixel column shows this. At x = 0 the red value is 0 for y = 0 and also for y = 31. At y = 32 the field is 40503, which is 0 after the shift by 16, so red is still 0. Only at y = 64 does it become 1. A half that is one row off therefore has almost the same red everywhere, and the palette reduction can hide the few small differences that remain. With 4 bits of noise added, each of these pixels gets its own value between 0 and 15 above the old one, so neighbouring rows differ throughout.

This matters more once the second direction exists, because there the row offset is the offset along the join. The surround benchmark reports an error when the best placement is not the fit, and a neighbouring placement that rounds to the same permille could tie with it. Noise in red makes the true fit stand out: the pictures are cut from the same world, so they are identical there, and they disagree at the offsets around it. I take bits 8 to 11 of the same random word, so blue and red do not carry the same noise. The largest red value is 127 + 63 + 15 = 205, which still fits the byte.

For the directions, I do not want a second copy of every benchmark with x and y exchanged. The four bodies would become eight, and the copies would drift apart. Instead I describe distances as along the join and across it, and one small helper, `Oriented`, turns such a pair into a Point. With it, the sizes, the fit, the join direction and the drag step are each written once. The direction becomes a benchmark argument, so both variants appear together in the output.

The pictures follow from the same helper. For a horizontal join the size is (2400, 3000) and the fit is (1600, 0), so their sum (4000, 3000) is the world size and also the bottom right corner of the half, exactly as today. For a vertical join the size is (3000, 2400), the fit is (0, 1600) and the world is 3000 by 4000. In both cases 800 times 3000 pixels are shared, which keeps the two results comparable with each other.

The world itself is needed only while the two halves are cut out, yet today it stays a member of the static pictures. With two sets I make it a local of the function that builds them. The four remaining bitmaps hold 28.8 million pixels at 24 bits, about 86 MB, against about 79 MB for the world and its two halves now. Both sets are built on first use, before any timing loop starts, so a filtered run pays a little extra setup but its measured time does not include it.

In the measure benchmark the step of one pixel now runs along the join, so the vertical case calls `MoveBy(0, 1)` and then `MoveBy(0, -1)`. The painted argument keeps its place and the direction comes second, which gives four combinations. The `pixels` counter needs no change because it reads MeasuredBox, the overlap without its first row and column. At the fit that should be 799 by 2999 pixels, or the same box turned.

The surround benchmark starts at `p.fit + Point{2, -1}` today, that is 2 pixels along the join and 1 across it. The vertical case starts at (-1, 1602) instead of (0, 1600). The offset (1, -2) that leads back to the fit lies inside the radius of 3, so the existing check applies unchanged to both directions. That check is the one assertion in these benchmarks, and running it for a join below the target is a useful guard in itself.

The move window takes its direction as a Point, so `Oriented(p.horizontal, -1, 0)` gives (-1, 0) or (0, -1), the two values that the join request documents. It still renders the whole visible rectangle after each step. I leave that alone, because changing what is drawn would mix a different question into this one. Which part of the picture the scroll box shows for a tall composite still has to be checked when somebody compares the two window figures.

The band window needs its input turned as well. The band stays a square of 250 pixels at 200 along and 1400 across, which gives (200, 1400, 450, 1650) as before and (1400, 200, 1650, 450) below the target. The area centre (1800, 1500) becomes (1500, 1800). Move tags encode 100 times dx plus dy, so a step along the join is tag 100 to the right and tag 1 downwards, and multiplying by the alternating sign gives the way back.

Two effects are visible to whoever reads the results. Every benchmark name gains a `below` argument, so a saved comparison or an exact-name filter has to be adjusted. The timings of the horizontal case may also shift, because the measured red channel now disagrees more often away from the fit. A check of this work should confirm that both directions of the surround search finish without the error, and that the `pixels` counter agrees between the directions at the same position.

@@ -1,7 +1,8 @@
 // What the manual tools cost on large maps: the manual move's overlap measure (plain, with the
 // disagreeing pixels marked, and a whole surround search), and one step of dragging in the
 // manual move and the search band windows, each with the repaint of what the step changed.
-// The windows run offscreen.
+// The windows run offscreen. Every cost is taken for both join directions: the new map to the
+// right of the target (below:0) and under it (below:1).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,63 +20,83 @@
 namespace korvalen {
 namespace {
 
-constexpr int kWorldWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr int kTargetWidth = 2400;
-constexpr int kOverlap = 800;  // columns the new half shares with the target
+constexpr int kHalfLength = 2400;  // target and new half, along the join direction
+constexpr int kBreadth = 3000;     // both, across it
+constexpr int kOverlap = 800;      // columns or rows the new half shares with the target
 constexpr QSize kWindow(1600, 1000);
 
-// Map-like fields with noise, so that a wrong placement disagrees.
-Bitmap MakeWorld() {
-    Bitmap picture(kWorldWidth, kHeight, PixelFormat::Bits24);
+// A distance along the join direction and one across it, as x and y.
+Point Oriented(bool horizontal, int along, int across) {
+    return horizontal ? Point{along, across} : Point{across, along};
+}
+
+// Map-like fields with noise, so that a wrong placement disagrees; the red has noise of its
+// own, because the manual move compares the red components.
+Bitmap MakeWorld(int width, int height) {
+    Bitmap picture(width, height, PixelFormat::Bits24);
     uint32_t noise = 2463534242u;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = picture.Row(y);
-        for (int x = 0; x < kWorldWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             const uint32_t field = ((x >> 5) * 2654435761u) ^ ((y >> 5) * 40503u);
             row[3 * x] = static_cast<uint8_t>((field & 0x7F) + (noise & 15));
             row[3 * x + 1] = static_cast<uint8_t>(((field >> 8) & 0x7F) + (y & 63));
-            row[3 * x + 2] = static_cast<uint8_t>(((field >> 16) & 0x7F) + (x & 63));
+            row[3 * x + 2] = static_cast<uint8_t>(((field >> 16) & 0x7F) + (x & 63) +
+                                                  ((noise >> 8) & 15));
         }
     }
     return picture;
 }
 
 struct Pictures {
-    Bitmap world = MakeWorld();
-    Bitmap target = *CopyArea(&world, {0, 0, kTargetWidth, kHeight});
-    Bitmap half =
-        *CopyArea(&world, {kTargetWidth - kOverlap, 0, 2 * kTargetWidth - kOverlap, kHeight});
-    Point fit{kTargetWidth - kOverlap, 0};
+    bool horizontal;
+    Bitmap target;
+    Bitmap half;
+    Point fit;
 };
 
-const Pictures& SharedPictures() {
-    static const Pictures pictures;
-    return pictures;
+// Cuts the target and the new half out of one world, so that they agree exactly at the fit.
+Pictures MakePictures(bool horizontal) {
+    const Point size = Oriented(horizontal, kHalfLength, kBreadth);
+    const Point fit = Oriented(horizontal, kHalfLength - kOverlap, 0);
+    const Point end = fit + size;
+    const Bitmap world = MakeWorld(end.x, end.y);
+    return {horizontal, *CopyArea(&world, {0, 0, size.x, size.y}),
+            *CopyArea(&world, {fit.x, fit.y, end.x, end.y}), fit};
+}
+
+const Pictures& SharedPictures(bool horizontal) {
+    static const Pictures pictures[] = {MakePictures(false), MakePictures(true)};
+    return pictures[horizontal ? 1 : 0];
 }
 
 void BM_MoveMeasure(benchmark::State& state) {
-    const Pictures& p = SharedPictures();
-    MoveMapGeometry geometry(true, p.target, p.half, p.fit, 1);
+    const Pictures& p = SharedPictures(state.range(1) == 0);
+    MoveMapGeometry geometry(p.horizontal, p.target, p.half, p.fit, 1);
     std::vector<uint8_t> mismatch;
     const bool painted = state.range(0) != 0;
     int step = 1;
     for (auto _ : state) {
-        geometry.MoveBy(step, 0);
+        const Point move = Oriented(p.horizontal, step, 0);
+        geometry.MoveBy(move.x, move.y);
         step = -step;
         benchmark::DoNotOptimize(geometry.Measure(painted ? &mismatch : nullptr));
     }
     const Rect box = geometry.MeasuredBox();
     state.counters["pixels"] = static_cast<double>(int64_t{box.Width()} * box.Height());
 }
-BENCHMARK(BM_MoveMeasure)->Arg(0)->Arg(1)->ArgNames({"painted"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveMeasure)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"painted", "below"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveSurroundRadius3(benchmark::State& state) {
-    const Pictures& p = SharedPictures();
-    MoveMapGeometry geometry(true, p.target, p.half, p.fit + Point{2, -1}, 1);
+    const Pictures& p = SharedPictures(state.range(0) == 0);
+    const Point start = p.fit + Oriented(p.horizontal, 2, -1);
+    MoveMapGeometry geometry(p.horizontal, p.target, p.half, start, 1);
     for (auto _ : state) {
         geometry.SearchSurround(3, nullptr);
         geometry.GoToBest();
@@ -83,14 +104,15 @@
     if (geometry.CurrentOffset() != p.fit)
         state.SkipWithError("the surround search missed the fit");
 }
-BENCHMARK(BM_MoveSurroundRadius3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSurroundRadius3)->Arg(0)->Arg(1)->ArgName("below")->Unit(benchmark::kMillisecond);
 
 // One drag step: the half moves a pixel, is measured, and the rectangles that changed are drawn
 // as the window's paint draws them (clipped to what the scroll box shows).
 void BM_MoveWindowDragStep(benchmark::State& state) {
-    const Pictures& p = SharedPictures();
+    const Pictures& p = SharedPictures(state.range(0) == 0);
     Settings settings;
-    TfMoveMap window(nullptr, {-1, 0}, p.half, p.target, p.fit, 1, settings);
+    TfMoveMap window(nullptr, Oriented(p.horizontal, -1, 0), p.half, p.target, p.fit, 1,
+                     settings);
     window.resize(kWindow);
     window.show();
     QCoreApplication::processEvents();
@@ -98,20 +120,24 @@
     const QRect visible = picture->visibleRegion().boundingRect();
     int step = 1;
     for (auto _ : state) {
-        window.MoveMap(step, 0);
+        const Point move = Oriented(p.horizontal, step, 0);
+        window.MoveMap(move.x, move.y);
         step = -step;
         benchmark::DoNotOptimize(picture->Render(visible).constBits());
     }
     state.counters["visible_pixels"] = static_cast<double>(visible.width()) * visible.height();
 }
-BENCHMARK(BM_MoveWindowDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWindowDragStep)->Arg(0)->Arg(1)->ArgName("below")->Unit(benchmark::kMillisecond);
 
 // One band drag step: only the frames move, so only their strips are drawn again.
 void BM_BandWindowDragStep(benchmark::State& state) {
-    const Pictures& p = SharedPictures();
+    const Pictures& p = SharedPictures(state.range(0) == 0);
     Settings settings;
-    TfBandArea window(nullptr, {-1, 0}, p.half, p.target, {200, 1400, 450, 1650}, {1800, 1500},
-                      settings);
+    const Point band = Oriented(p.horizontal, 200, 1400);
+    TfBandArea window(nullptr, Oriented(p.horizontal, -1, 0), p.half, p.target,
+                      {band.x, band.y, band.x + 250, band.y + 250},
+                      Oriented(p.horizontal, 1800, 1500), settings);
+    const int tag = p.horizontal ? 100 : 1;  // moves the band a pixel to the right or down
     window.resize(kWindow);
     window.show();
     QCoreApplication::processEvents();
@@ -119,7 +145,7 @@
     int step = 1;
     for (auto _ : state) {
         const QRect before = ToQRect(window.Geometry().BandBox());
-        window.MoveButtonClick(step > 0 ? 100 : -100);
+        window.MoveButtonClick(step * tag);
         step = -step;
         const QRegion changed =
             FrameRegion(before, 4) + FrameRegion(ToQRect(window.Geometry().BandBox()), 4);
@@ -127,7 +153,7 @@
             benchmark::DoNotOptimize(picture->Render(r).constBits());
     }
 }
-BENCHMARK(BM_BandWindowDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandWindowDragStep)->Arg(0)->Arg(1)->ArgName("below")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvalen
